The tests for the AGC, the output limiter, noise reduction, the peak search and the AF notch run only with UseSPL off. The vector wrappers therefore always take the outside DSP library, and a fault on the signal processing library's path would pass unnoticed. Negative peaks matter most, because the AGC and the limiter must see them whichever library is in use. Please cover these stages on both settings of UseSPL: known values for the AGC history, the limiter and the peak bin, and matching output blocks for the level chain, noise reduction and the AF notch.

The wrappers in the receive chain have two implementations behind them. With UseSPL off they call the outside DSP library or do a plain move or fill, and with it on they call the signal processing library. ReceiverState starts with UseSPL false, and the AGC history test and the limiter test both build a plain ChainRig and never touch that flag. They therefore prove something about one path and nothing about the other.

The gap matters most where the two libraries differ in shape. The outside library has one function for the largest absolute value, MaxValueAbs_S. The signal processing library's interface offers only nspsMax and nspsMin, so on that path an absolute peak has to be put together from two calls. The declaration of MaxAbs promises the largest absolute value on both paths, because the limiter must see negative peaks. That promise is easy to break on one side only.

The limiter test already has the right input for this. It fills the block with 1000 and puts -20000 at index 300. On the current path the peak is 20000, so the block is scaled by 16384 / 20000, which turns 1000 into 819.2 and -20000 into -16384. If the signal processing path took only the signed maximum, the peak would read 1000, which is under the limit, and -20000 would go out unscaled. The present test would still pass, because it never selects that path.

The AGC history test has the same property. Its blocks are zero except for one sample of -100, -400, 0 and -200 in turn. A signed maximum sees 0 in all four blocks, so they would all look silent and the history would never receive 100, 400 and 200. With the absolute peak the history reads 200, 400, 100, and the gain is 16383 divided by 400 times 2/3, which is about 61.4.

For these two tests I keep the inputs and the expected numbers as they are and run the whole body once per setting of UseSPL. Each pass gets a new rig, so no gain or history leaks from one library's pass into the other's. The setting is streamed into the failure messages, since otherwise a failing expectation would not say which library was in use.

The choice is made in a small rig derived from ChainRig, which sets SPLAvailable and UseSPL together. ReceiverState documents UseSPL as valid only while SPLAvailable is set, so setting UseSPL alone would put the state in a combination the program is not meant to have. The base constructor has already created the filter bank by then, with the flag still off. That matches the start-up, where the probe leaves UseSPL off, so I do not try to change the flag any earlier.

I consider turning every suite into a parameterised one with TEST_P. googletest adds a parameter suffix to the name of every TEST_P case, so the converted cases would be renamed, and a renamed case could drop out of a filter somebody uses. Many cases would also gain nothing from a second run. A plain loop over the two settings keeps the existing test names and stays local to the cases that need it.

For the longer stages I do not want to write out a second reference calculation. Comparing the two libraries with each other is enough there: one chain per setting, the same three blocks into both, and the outputs compared sample by sample. This says nothing about whether both are wrong in the same way, so it adds to tests with known values and does not replace them. It does catch a wrapper that gives a different result on one side.

Both chains must get identical input, including the part of WorkBuffer above the block. The stages use that region as scratch, and noise reduction may well read it. So I set everything from kN onwards to zero before each block and copy the whole buffer to the second chain. Any difference in the output then comes from the current block's arithmetic or from the carry that each chain keeps from earlier blocks, which is also worth comparing.

The signal is a tone of amplitude 2000 at 1031.25 Hz with noise between -300 and 300. It gives noise reduction both a strong bin and a floor to lower, and the tone lies inside the 950 to 1050 Hz notch, so the AF notch has something to remove. Three blocks are enough to carry an overlap tail from one block into the next twice.

The comparison cannot be exact, because the two libraries may round their transforms differently. I allow 0.05 on samples in the thousands, which is far above single-precision rounding at that level and far below any audible fault. One residual risk is a bin that lies almost exactly on a noise threshold, where rounding could decide differently on each side. The inputs are seeded, so the result would at least be the same on every run, and with this signal such a bin is very unlikely.

For the level chain I use ProcessAudioLevel on WorkBuffer for both arguments, which covers the level, the AGC and the output level in one call. The weights span 12 blocks, and the ramp is 96 samples long. The gain starts from zero in both chains, so the first block also compares the ramp itself.

The peak search returns an integer, so a known value is better than a comparison. A tone at 100 times 11.71875 Hz sits exactly on bin 100, and with FilterLo at 300 the band starts at bin 25, so the stored value must be 75. DynFilterActive keeps the notch out of that case. The ring index must move from 0 to 1, which also shows that the search ran and that the 75 was stored in the first slot.

All of this stays in the test code and needs nothing new from the chain or the fixture, because DspLibraries already binds both built libraries by path. What still has to be checked by running it is that the signal processing path is correct for every wrapper these stages call. The declarations say it should be, and if one is not, the printed setting or the block and sample numbers lead to the stage concerned.

@@ -34,6 +34,42 @@
     st.AgcHistoryLength = L;
     for (int i = 0; i < L; ++i)
         st.AgcHistoryWeights[i] = L == 1 ? 0.0f : 1.0f - float(i) / float(L - 1);
+}
+
+// Both settings of UseSPL: the wrappers run on the outside DSP library with it off and on the signal
+// processing library with it on.
+constexpr bool kLibraryChoices[] = {false, true};
+
+// A rig whose chain runs on the chosen library. The bank is made before the choice, as at start-up,
+// where UseSPL is off.
+struct LibraryRig : ChainRig {
+    explicit LibraryRig(bool useSPL) {
+        state.SPLAvailable = useSPL;
+        state.UseSPL = useSPL;
+    }
+};
+
+// Runs the same three blocks of a tone in noise through a stage on one chain per library and expects
+// the same samples from both. prepare sets a rig up, stage runs the block in the rig's WorkBuffer.
+template <class Prepare, class Stage> void expectSameOnBothLibraries(Prepare prepare, Stage stage) {
+    LibraryRig off(false), on(true);
+    prepare(off);
+    prepare(on);
+    auto& a = off.chain->WorkBuffer;
+    auto& b = on.chain->WorkBuffer;
+    for (int n = 0; n < 3; ++n) {
+        const auto noise = randomFloats(kN, 80 + n, 300.0f);
+        sine(a, 2000.0, 1031.25, n);
+        for (int k = 0; k < kN; ++k)
+            a[k] += noise[k];
+        // The scratch above the block is made equal too, so only the stage can make a difference.
+        std::fill(a.begin() + kN, a.end(), 0.0f);
+        std::copy(a.begin(), a.end(), b.begin());
+        stage(off);
+        stage(on);
+        for (int k = 0; k < kN; ++k)
+            ASSERT_NEAR(a[k], b[k], 0.05f) << n << " " << k;
+    }
 }
 
 } // namespace
@@ -63,23 +99,25 @@
 }
 
 TEST(Agc, HistoryShiftsOnlyOnNonSilentBlocksAndTheGainFollowsTheWeightedPeak) {
-    ChainRig rig;
-    ReceiverState& st = rig.state;
-    weights(st, 4);
-    st.AGCOn = true;
-    auto& w = rig.chain->WorkBuffer;
-    // The silent block of peak 0 must not enter the history. After the four blocks the history is
-    // therefore 200, 400, 100, newest first.
-    for (float peak : {100.0f, 400.0f, 0.0f, 200.0f}) {
-        fill(w, 0.0f);
-        w[77] = -peak; // the negative peak counts
-        rig.chain->ApplyAgc(w);
-    }
-    EXPECT_EQ(st.AgcPeakHistory[0], 200.0f);
-    EXPECT_EQ(st.AgcPeakHistory[1], 400.0f);
-    EXPECT_EQ(st.AgcPeakHistory[2], 100.0f);
-    // Weights 1, 2/3, 1/3, 0: the largest weighted peak is 400 x 2/3.
-    EXPECT_NEAR(st.AgcGain, 16383.0 / (400.0 * 2.0 / 3.0), 1e-3);
+    for (const bool useSPL : kLibraryChoices) {
+        LibraryRig rig(useSPL);
+        ReceiverState& st = rig.state;
+        weights(st, 4);
+        st.AGCOn = true;
+        auto& w = rig.chain->WorkBuffer;
+        // The silent block of peak 0 must not enter the history. After the four blocks the history
+        // is therefore 200, 400, 100, newest first.
+        for (float peak : {100.0f, 400.0f, 0.0f, 200.0f}) {
+            fill(w, 0.0f);
+            w[77] = -peak; // the negative peak counts, on either library
+            rig.chain->ApplyAgc(w);
+        }
+        EXPECT_EQ(st.AgcPeakHistory[0], 200.0f) << useSPL;
+        EXPECT_EQ(st.AgcPeakHistory[1], 400.0f) << useSPL;
+        EXPECT_EQ(st.AgcPeakHistory[2], 100.0f) << useSPL;
+        // Weights 1, 2/3, 1/3, 0: the largest weighted peak is 400 x 2/3.
+        EXPECT_NEAR(st.AgcGain, 16383.0 / (400.0 * 2.0 / 3.0), 1e-3) << useSPL;
+    }
 }
 
 TEST(Agc, RampRunsFromThePreviousGainOverTheRampLengthAndOffLeavesTheBlock) {
@@ -178,6 +216,16 @@
     }
 }
 
+TEST(Agc, TheLevelChainGivesTheSameBlocksOnBothLibraries) {
+    expectSameOnBothLibraries(
+        [](ChainRig& rig) {
+            weights(rig.state, 12);
+            rig.state.AgcRampLength = 96;
+            rig.state.AGCOn = true;
+        },
+        [](ChainRig& rig) { rig.chain->ProcessAudioLevel(rig.chain->WorkBuffer, rig.chain->WorkBuffer); });
+}
+
 TEST(OutputLevel, GainFactorsScaleTheBlockAttenuationsGoToTheEngine) {
     struct Case {
         float setting;
@@ -203,15 +251,18 @@
 }
 
 TEST(OutputLevel, APeakAboveTheLimitScalesTheWholeBlockToIt) {
-    ChainRig rig;
-    auto v = block();
-    fill(v, 1000.0f);
-    v[300] = -20000.0f;
-    // The peak of 20000 goes above the 16384 limit, so every sample is scaled by 16384 / 20000.
-    // For example, 1000 becomes 819.2.
-    rig.chain->AudioLC(v);
-    EXPECT_FLOAT_EQ(v[300], -16384.0f);
-    EXPECT_FLOAT_EQ(v[0], 1000.0f * 16384.0f / 20000.0f);
+    for (const bool useSPL : kLibraryChoices) {
+        LibraryRig rig(useSPL);
+        auto v = block();
+        fill(v, 1000.0f);
+        // The only sample above the limit is negative, so a signed maximum would miss it.
+        v[300] = -20000.0f;
+        // The peak of 20000 goes above the 16384 limit, so every sample is scaled by 16384 / 20000.
+        // For example, 1000 becomes 819.2.
+        rig.chain->AudioLC(v);
+        EXPECT_FLOAT_EQ(v[300], -16384.0f) << useSPL;
+        EXPECT_FLOAT_EQ(v[0], 1000.0f * 16384.0f / 20000.0f) << useSPL;
+    }
 }
 
 TEST(NoiseReduction, OffLeavesTheBlockAndLevelZeroOnlyFiltersIt) {
@@ -288,6 +339,15 @@
     }
 }
 
+TEST(NoiseReduction, GivesTheSameBlocksOnBothLibraries) {
+    expectSameOnBothLibraries(
+        [](ChainRig& rig) {
+            rig.state.NBOn = true;
+            rig.state.NbLevel = 0.2f;
+        },
+        [](ChainRig& rig) { rig.chain->ReduceNoise(rig.chain->WorkBuffer); });
+}
+
 TEST(PeakSearch, StoresTheStrongestBinRelativeToTheBandStartAndWraps) {
     ChainRig rig;
     ReceiverState& st = rig.state;
@@ -330,6 +390,20 @@
     }
 }
 
+TEST(PeakSearch, FindsTheSameBinOnBothLibraries) {
+    for (const bool useSPL : kLibraryChoices) {
+        LibraryRig rig(useSPL);
+        ReceiverState& st = rig.state;
+        st.DynFilterActive = true; // the notch stays off
+        st.FilterLo = 300;
+        st.FilterHi = 3000; // bins 25 .. 249
+        sine(rig.chain->WorkBuffer, 1000.0, 100 * 11.71875, 0);
+        rig.chain->AfNotchAndPeakSearch(rig.chain->AudioNotchState());
+        EXPECT_EQ(st.PeakBinRing[0], 100 - 25) << useSPL;
+        EXPECT_EQ(st.PeakBinRingIndex, 1) << useSPL;
+    }
+}
+
 TEST(AfNotch, EqualsRunningTheNotchFilterOnACopyBlockForBlock) {
     ChainRig rig;
     clsFFTFilter& notch = rig.bank->NotchFilter;
@@ -382,6 +456,15 @@
     // A notch that is active but has no design has an all-zero kernel, so the block comes out
     // silent.
     EXPECT_EQ(maxAbs({w.data(), size_t(kN)}), 0.0);
+}
+
+TEST(AfNotch, GivesTheSameBlocksOnBothLibraries) {
+    expectSameOnBothLibraries(
+        [](ChainRig& rig) {
+            rig.bank->NotchFilter.MakeFilter(); // 950 .. 1050, around the tone
+            rig.bank->NotchFilter.Active = true;
+        },
+        [](ChainRig& rig) { rig.chain->AfNotchAndPeakSearch(rig.chain->AudioNotchState()); });
 }
 
 TEST(NoiseReduction, MatchesTheStepsRunThroughPolarForm) {
